Two of the concurrency tests can pass without any concurrency. In ChangesFromAnotherThreadWhileRendering and SimultaneousProgramChangesKeepEveryProgram, the audio thread renders a fixed number of blocks and then ends the other side's loop. If that side is scheduled late, it makes no change at all and the test still passes. Changes can also all land before the first block is rendered.

Both tests should guarantee that a useful number of host-side changes happens between the first rendered block and the end of rendering, however the threads are scheduled. The existing checks and the minimum block counts must stay as they are.

Both tests exist to run host calls against a rendering audio thread, but neither makes sure that this happens. In the first one, the audio thread renders kBlocks blocks, 400 of them, and then sets rendering to false, while the ui thread loops on rendering.load(). In the program-change test, the audio thread renders 2000 blocks of 16 frames and clears running, while the main thread loops on running.load(). The stop flag only travels one way, and the audio thread never asks whether the other side has done anything.

Suppose the ui thread gets its first time slice only after block 399. At present rendering is already false, the loop body runs zero times, and the test judges finite on a run in which only the audio thread touched the plug-in. The program-change test has the same hole: if the main thread is held up until all 2000 blocks are done, n stays 0 and setProgram is never called from the host side during rendering. The values in the programs are then compared after MIDI program changes alone, which is not what the test claims to cover.

The start has the opposite gap. The flags are true from construction, so the changing side may begin before the audio thread has rendered anything. Changes made in that time are ordinary single-threaded calls. On a busy machine, a large share of them could fall there, and a counter of changes alone would not reveal it.

Counting changes and asserting that the count is above zero would expose an empty run, but it would turn a scheduling accident into a failing test. A start barrier alone is not enough either, because a thread can be preempted right after the barrier while the other one finishes. What I need is a condition at both ends: changes wait for the first finished block, and rendering waits for a minimum number of finished changes. Since two tests need the same thing, I put it into one small class, Overlap, local to this file.

The class has one call for each side. wantsBlock(b) is asked before block b; when b is above 0, block 0 is complete, so the call releases the changing thread. It ends the run only when b has reached the minimum block count and the finished changes have reached their own minimum. wantsChange(n) is asked before change n, so it can record that n changes are complete, wait for the first block and then report whether rendering still runs. I use atomics and a yield for the wait, because a mutex or condition variable would add blocking to the audio side that these tests do not want.

With 1000 changes as the minimum, the late ui thread now plays out differently. At b equal to 400 the recorded count is still 0, so wantsBlock(400) returns true and rendering goes on. The extra blocks use the same MIDI pattern, since the note is 40 + b % 40 for any b. Once the ui thread calls wantsChange(1000), its thousand passes are complete, and the next wantsBlock call ends the run. If the ui thread is quick instead, it passes 1000 early and keeps making changes until block 400, as it does today.

A thousand passes cover each of the 18 parameter indices many times in the first test. In the program-change test they give each of the four even-numbered programs 250 host selections. The audio loop has no upper bound any more, but it can only run on for as long as the changing thread needs for its minimum. A setParameter or setProgram call that never returned would hang the test, and it would already hang the join today.

The assertions keep their meaning: finite is still required to be true, and each program's values are still compared with valueOf. There is no separate expectation on the number of changes, because the loop conditions already guarantee it: the run cannot end before the minimum is recorded. The block counts remain 400 and 2000 as lower limits, so neither test renders less than before.

@@ -9,6 +9,39 @@
 
 using namespace kestrin_test;
 
+namespace {
+
+// Keeps an audio thread and a changing thread side by side, however they are
+// scheduled: changes begin after the first block, and rendering goes on for at
+// least `blocks` blocks and until at least `changes` changes are complete.
+class Overlap {
+public:
+    Overlap(int blocks, int changes) : blocks_(blocks), changes_(changes) {}
+
+    // Audio thread, before block `b`: whether to render it.
+    bool wantsBlock(int b) {
+        if (b > 0) firstBlockDone_ = true;
+        if (b >= blocks_ && changesDone_.load() >= changes_) running_ = false;
+        return running_.load();
+    }
+
+    // Changing thread, before change `n`: whether the audio thread still renders.
+    bool wantsChange(int n) {
+        changesDone_ = n;
+        while (!firstBlockDone_.load()) std::this_thread::yield();
+        return running_.load();
+    }
+
+private:
+    const int blocks_;
+    const int changes_;
+    std::atomic<bool> firstBlockDone_{false};
+    std::atomic<bool> running_{true};
+    std::atomic<int> changesDone_{0};
+};
+
+}  // namespace
+
 TEST(KestrinVstConcurrency, ChangesFromAnotherThreadWhileRendering) {
     HostConfig config;
     config.automationCapacity = 1 << 20;
@@ -19,12 +52,13 @@
     plugin->start(44100.0, kBlock);
 
     constexpr int kBlocks = 400;
-    std::atomic<bool> rendering{true};
+    constexpr int kChanges = 1000;
+    Overlap overlap(kBlocks, kChanges);
     bool finite = true;
 
     std::thread audio([&] {
         MidiEventList events(16);
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; overlap.wantsBlock(b); ++b) {
             events.clear();
             const auto note = static_cast<uint8_t>(40 + b % 40);
             events.addMidi(b % kBlock, 0x90, note, 100);
@@ -39,13 +73,12 @@
                 for (int i = 0; i < kBlock; ++i)
                     if (!std::isfinite(plugin->output(c)[i])) finite = false;
         }
-        rendering = false;
     });
 
     std::thread ui([&] {
         int i = 0;
         char text[64];
-        while (rendering.load()) {
+        while (overlap.wantsChange(i)) {
             const int index = i % 18;
             plugin->setParameter(index, static_cast<float>((i * 37) % 101) / 100.0f);
             plugin->getParameter(index);
@@ -120,19 +153,17 @@
         k->setProgram(p);
         for (int i = 0; i < 18; ++i) k->setParameter(i, valueOf(p, i));
     }
-    std::atomic<bool> running{true};
+    Overlap overlap(2000, 1000);
     std::thread audio([&] {
         MidiEventList events(4);
-        for (int b = 0; b < 2000; ++b) {
+        for (int b = 0; overlap.wantsBlock(b); ++b) {
             events.clear();
             events.addMidi(0, 0xC0, static_cast<uint8_t>(1 + 2 * (b % (kPrograms / 2))));
             k->processEvents(events);
             k->renderReplacing(16);
         }
-        running = false;
     });
-    int n = 0;
-    while (running.load()) k->setProgram(2 * (n++ % (kPrograms / 2)));
+    for (int n = 0; overlap.wantsChange(n); ++n) k->setProgram(2 * (n % (kPrograms / 2)));
     audio.join();
     for (int p = 0; p < kPrograms; ++p) {
         k->setProgram(p);
